The random walks over the inbox list and the work-breakdown list only check that the list agrees with a fresh load and shows the right number of rows. A drop that lands in the wrong place, or a delete that takes too much, is stored and loaded back the same way, so it passes. After the steps both lists share, the tests should also check what was stored: where dropped rows, rows made by Enter on the list and re-parented rows went, what a delete took, and the subject set. After each step, the view's tree should match the rows' parents and order.

Both walks end each step in the same way. The rows held by the list's model are compared with the rows of a fresh load, and the frame's `RowCount` is compared with the model's `RecordCount`. That proves the list is consistent with the database. It says nothing about whether the database holds what the command should have written, because both sides of the comparison come from the same stored rows.

Take three siblings A, B and C with `OrderIndex` 1, 2 and 3, and drop C before A. Suppose the drop wrongly appended C, giving it 4. The model then holds A 1, B 2, C 4 and so does the fresh load, so today's comparison passes. With the new check, C and A must stand under A's parent in ascending order; A's 1 is not greater than C's 4, so the step fails. A correct result such as C 1, A 2, B 3 satisfies it.

The steps in `CommonStep` have the same blind spot. The drop only checks that `DropRows` returns true, or that the drag events are accepted. The delete checks the question but not the rows that went. The subject step ignores what happened to the text, and the re-parenting step swallows an exception without looking at the stored parent. The comment above `CommonStep` even promises a return value that a `void` function does not have.

I want the expected result to come from the documented behaviour of the list and the actual result from the database. So I add `LiveRows`, which reads key, parent, order and subject of every row with `DeleteFlag` 0 in one account. The root appears as an empty parent, whether it is stored blank or as the account's root key. Checking the model instead would be weaker: a row dropped before the project that heads its own breakdown probably leaves that list, yet its stored place is still meaningful.

For a drop, the contract of the list is clear: before the target, or as its last children, in list order. I take the selection from `SelectedRows` before the drop, since that gives the view order. `CheckSiblings` requires the common parent and strictly ascending orders. For an insertion I append the target to the list of keys, so "before it" falls out of the same test, and siblings whose order was smaller than the target's must still be smaller than the first dropped row's.

When one selected row lies below another, the contract does not say whether the lower one stays with its parent or becomes a sibling. I leave the placement unchecked in that case rather than invent a rule; `LiesBelow` finds it by following parents, with a bound on the number of steps. The fresh-load comparison still applies to such a drop.

A refused drop is documented to write nothing, so I compare the snapshots of both task tables around it. That also lets the direct branch call `DropRows` in every case and expect its result to equal `CanDrop`, where today it skips the call when the drop is not allowed.

For Enter on the list, I compare the live keys before and after `EnterKey` to find the new row, before its subject is typed or abandoned. Ctrl+Enter, Enter on the row of the loaded node and Enter without a focused row must all give a last child. Plain Enter and Shift+Enter must give a sibling after or before the focused row. If no row was made, there is no place to check. The other branch, which presses Enter in a cell opened by a click, stays as it is, because the edit there is probably stored from the event loop and an immediate read could be too early.

Ties need care. A row re-parented through its editor may keep its `OrderIndex`, so two siblings can probably share one. If the focused row shares its order with a sibling, "after" has no firm meaning in terms of numbers, and I check only the parent. For the other siblings shown in the list, those that were smaller must stay smaller than the new row, and the rest must not become smaller. With siblings at 3 and 7 and Enter on the first, a new row at 4 passes, while one at 8 fails because 7 is below it.

For a delete, the question already states how many rows go, through `LiveRowsDeleted`. I compare the fall in the number of live rows over both accounts with that count, and require every selected row to be gone. If a selected row has two live sub-items, `going` is 3; a delete that took only the selected row would lower the count by 1 and fail. When the answer is No, the snapshots must be equal.

The other two steps are short. The subject step reads the stored subject back and compares it with the text. The re-parenting step records whether `SaveTaskEdit` threw: if it did not, the stored parent must be the other row's key; if it did, both tables must be as they were.

The view needs its own check, because a correct row count can hide a child shown at the wrong level. `CheckArrangement` asks the dataset for the slot of each row's parent by key and compares the view's parent index with that row's index, or with the top level when the parent is not held. It then requires each level to be filled without gaps and its `OrderIndex` values not to fall. Equal values are allowed here, again because of ties. It reads cells by slot through `FieldsKeyText`, so the dataset's cursor does not move.

The sequence of random numbers must not change. The generator has a fixed seed, and the walks end with thresholds on how many steps changed something and how many rows were left empty. A single extra draw would send both walks down another path and might miss those thresholds. So each draw stays where it is and is only given a name where needed, and none of the new checks draws anything.

I considered thresholds on how often each kind of step takes effect, but those numbers would depend on the seed and would say nothing about correctness. What has to be pinned down is the result of each step, and `SCOPED_TRACE` already names the step and kind when a check fails. The messages I add therefore only name the row or the rule that was broken.

@@ -1,6 +1,9 @@
 // Random commands through the inbox list and the work-breakdown list, on
 // both accounts: after every step the list's model holds what a fresh load
-// with the same parameters holds, and the view shows every row of it.
+// with the same parameters holds, and the view shows every row of it, under
+// its parent and in the stored order. The steps both lists share are also
+// checked for what they stored: where a drop, Enter on the list or a change
+// of parent put a row, what a delete took, the subject set.
 // Among them, texts typed into the 时长, 提前提醒 and 完成率 cells, read or
 // refused, the cell opened by F2 or a click and left by Enter or Tab; and
 // cells opened and left as they were, which leave both task tables byte
@@ -84,6 +87,165 @@
     {
         for (const auto& [key, row] : RemovedRows())
             EXPECT_EQ(row, Removed.at(key)) << key.toStdString();
+    }
+
+    // A live row as its account's database holds it.
+    struct TStoredRow {
+        QString Parent; // empty at the account's root
+        qint64 Order = 0;
+        QString Subject;
+    };
+    // By key.
+    using TStoredRows = std::map<QString, TStoredRow>;
+
+    TStoredRows LiveRows(bool cloud)
+    {
+        TStoredRows rows;
+        TSQLiteQuery q;
+        Db(cloud).SQLOpen(q, QStringLiteral("SELECT TaskID, ParentID, OrderIndex, Subject FROM Task "
+                                            "WHERE DeleteFlag = 0"));
+        for (q.First(); !q.Eof(); q.Next()) {
+            TStoredRow row;
+            const QString parent = q.FieldByName(QStringLiteral("ParentID"))->AsString();
+            row.Parent = IsAccountRootID(parent) ? QString() : parent;
+            row.Order = q.FieldByName(QStringLiteral("OrderIndex"))->AsLargeInt();
+            row.Subject = q.FieldByName(QStringLiteral("Subject"))->AsString();
+            rows[q.FieldByName(QStringLiteral("TaskID"))->AsString()] = row;
+        }
+        return rows;
+    }
+
+    // Whether the row lies somewhere below the other one.
+    static bool LiesBelow(const TStoredRows& rows, const QString& key, const QString& above)
+    {
+        auto it = rows.find(key);
+        for (size_t depth = 0; it != rows.end() && depth < rows.size(); ++depth) {
+            if (it->second.Parent == above)
+                return true;
+            it = rows.find(it->second.Parent);
+        }
+        return false;
+    }
+
+    // The keys are live children of the parent, in this order; false when
+    // one of them is not stored live.
+    static bool CheckSiblings(const TStoredRows& rows, const QString& parent, const QStringList& keys)
+    {
+        std::optional<qint64> last;
+        for (const QString& key : keys) {
+            const auto it = rows.find(key);
+            if (it == rows.end()) {
+                ADD_FAILURE() << key.toStdString() << " is not stored live";
+                return false;
+            }
+            EXPECT_EQ(it->second.Parent, parent) << "the parent of " << key.toStdString();
+            if (last) {
+                EXPECT_GT(it->second.Order, *last) << "the order of " << key.toStdString();
+            }
+            last = it->second.Order;
+        }
+        return true;
+    }
+
+    // The keys are the parent's last live children, in this order.
+    static void CheckLastChildren(const TStoredRows& rows, const QString& parent, const QStringList& keys)
+    {
+        ASSERT_FALSE(keys.isEmpty());
+        if (!CheckSiblings(rows, parent, keys))
+            return;
+        const qint64 first = rows.at(keys.first()).Order;
+        for (const auto& [key, row] : rows) {
+            if (row.Parent == parent && !keys.contains(key)) {
+                EXPECT_LT(row.Order, first) << key.toStdString() << " stands after the last children";
+            }
+        }
+    }
+
+    // The dropped rows (in their order in the list) stand before the target
+    // or are its last children. Where one of them lies below another, their
+    // places are left to the comparison with the fresh load.
+    void CheckDropped(const TStoredRows& before, const QList<TTaskRowRef>& dropped, const TTaskRowRef& target,
+                      TFamTaskTreeList::TDropMode mode)
+    {
+        QStringList keys;
+        for (const TTaskRowRef& row : dropped)
+            keys << row.TaskID;
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString& key : keys)
+            for (const QString& other : keys)
+                if (LiesBelow(before, key, other))
+                    return;
+        const TStoredRows after = LiveRows(target.CloudAccount);
+        if (mode == TFamTaskTreeList::TDropMode::AddChild) {
+            CheckLastChildren(after, target.TaskID, keys);
+            return;
+        }
+        const TStoredRow& was = before.at(target.TaskID);
+        if (!CheckSiblings(after, was.Parent, keys + QStringList{target.TaskID}))
+            return;
+        // What stood before the target stands before the dropped rows.
+        const qint64 first = after.at(keys.first()).Order;
+        for (const auto& [key, row] : before) {
+            if (row.Parent == was.Parent && row.Order < was.Order && !keys.contains(key)) {
+                EXPECT_LT(after.at(key).Order, first) << key.toStdString() << " stood before the target";
+            }
+        }
+    }
+
+    // The row Enter made on the list, if it made one: after the focused row,
+    // with Shift before it; with Ctrl, on the row of the loaded node or
+    // without a focused row a last child.
+    void CheckRowMade(const TFamTaskTreeList& frame, const TStoredRows& before,
+                      const std::optional<TTaskRowRef>& focused, Qt::KeyboardModifiers modifiers)
+    {
+        const TFolderProjectData node = frame.LoadedNode().value();
+        const bool cloud = focused ? focused->CloudAccount : node.CloudAccount;
+        const TStoredRows after = LiveRows(cloud);
+        QStringList made;
+        for (const auto& [key, row] : after)
+            if (before.count(key) == 0)
+                made << key;
+        if (made.isEmpty())
+            return;
+        ASSERT_EQ(made.size(), 1) << "Enter makes one row";
+        if (!focused) {
+            CheckLastChildren(after, IsAccountRootID(node.TaskID) ? QString() : node.TaskID, made);
+            return;
+        }
+        const bool onNode = node.CloudAccount == cloud && node.TaskID == focused->TaskID;
+        if (onNode || modifiers == Qt::ControlModifier) {
+            CheckLastChildren(after, focused->TaskID, made);
+            return;
+        }
+        const TStoredRow& was = before.at(focused->TaskID);
+        const TStoredRow& row = after.at(made.first());
+        EXPECT_EQ(row.Parent, was.Parent) << "the parent of the row made";
+        for (const auto& [key, other] : before)
+            if (key != focused->TaskID && other.Parent == was.Parent && other.Order == was.Order)
+                return; // two siblings of one order: no order to hold the row to
+        CheckSiblings(after, was.Parent,
+                      modifiers == Qt::ShiftModifier ? QStringList{made.first(), focused->TaskID}
+                                                     : QStringList{focused->TaskID, made.first()});
+        // The other siblings shown stay on their side of it.
+        for (const auto& [key, other] : before) {
+            if (key == focused->TaskID || other.Parent != was.Parent || !frame.IndexOfTask(cloud, key).isValid())
+                continue;
+            if (other.Order < was.Order) {
+                EXPECT_LT(after.at(key).Order, row.Order) << key.toStdString();
+            } else {
+                EXPECT_GE(after.at(key).Order, row.Order) << key.toStdString();
+            }
+        }
+    }
+
+    // The selected rows are gone, and as many live rows as the count said.
+    void CheckDeleted(const QList<TTaskRowRef>& selected, qsizetype liveBefore, qsizetype going)
+    {
+        const TStoredRows local = LiveRows(false);
+        const TStoredRows cloud = LiveRows(true);
+        EXPECT_EQ(liveBefore - qsizetype(local.size() + cloud.size()), going) << "the rows that went";
+        for (const TTaskRowRef& row : selected)
+            EXPECT_EQ((row.CloudAccount ? cloud : local).count(row.TaskID), 0u) << row.TaskID.toStdString();
     }
 
     // A cell of a row opened by F2 and left by Enter as it was: nothing is
@@ -259,6 +421,44 @@
         QCoreApplication::processEvents();
     }
 
+    // The view shows each held row under its parent (at the top level when
+    // the parent is not held), every level without a gap and by OrderIndex.
+    void CheckArrangement(const TFamTaskTreeList& frame, const TMemData* data)
+    {
+        const std::vector<int> parentFields = {data->FieldByName("CloudAccount")->Index(),
+                                               data->FieldByName("ParentID")->Index()};
+        const std::vector<int> orderField = {data->FieldByName("OrderIndex")->Index()};
+        // The orders by place, for each parent in the view.
+        std::map<QModelIndex, std::map<int, qint64>> levels;
+        for (int slot = data->FirstSlot(); slot != TMemData::NoSlot; slot = data->NextSlot(slot)) {
+            const TTaskRowRef row = frame.RowOf(slot);
+            const QModelIndex index = frame.IndexOfTask(row.CloudAccount, row.TaskID);
+            ASSERT_TRUE(index.isValid()) << row.TaskID.toStdString() << " is not shown";
+            QModelIndex parent;
+            const int above = data->SlotOfKey(data->FieldsKeyText(slot, parentFields));
+            if (above != TMemData::NoSlot) {
+                const TTaskRowRef parentRow = frame.RowOf(above);
+                parent = frame.IndexOfTask(parentRow.CloudAccount, parentRow.TaskID).siblingAtColumn(0);
+            }
+            EXPECT_TRUE(index.parent().siblingAtColumn(0) == parent)
+                << row.TaskID.toStdString() << " is shown under another row than its parent";
+            const qint64 order = data->FieldsKeyText(slot, orderField).toLongLong();
+            EXPECT_TRUE(levels[parent].emplace(index.row(), order).second)
+                << row.TaskID.toStdString() << " shares its place with another row";
+        }
+        for (const auto& [parent, level] : levels) {
+            EXPECT_EQ(frame.lstGrid->model()->rowCount(parent), int(level.size()));
+            EXPECT_EQ(level.rbegin()->first, int(level.size()) - 1) << "a gap among siblings";
+            std::optional<qint64> last;
+            for (const auto& [place, order] : level) {
+                if (last) {
+                    EXPECT_GE(order, *last) << "the sibling at " << place << " is out of order";
+                }
+                last = order;
+            }
+        }
+    }
+
     // A text typed into a cell of a row after one step in four.
     void TypeNowAndThen(TFamTaskTreeList& frame)
     {
@@ -268,7 +468,7 @@
             TypeIntoCell(frame, rows[0]);
     }
 
-    // One step common to both lists; true when it did something.
+    // One step common to both lists, checked for what it stored.
     void CommonStep(TFamTaskTreeList& frame, int kind)
     {
         switch (kind) {
@@ -292,7 +492,12 @@
                     frame.lstGrid->setCurrentIndex({});
                 else
                     SelectRows(frame, rows);
-                frame.EnterKey(frame.FocusedRow() ? mods[Random.bounded(3)] : Qt::NoModifier);
+                const std::optional<TTaskRowRef> focused = frame.FocusedRow();
+                const Qt::KeyboardModifiers modifiers = focused ? mods[Random.bounded(3)] : Qt::NoModifier;
+                const TStoredRows stored =
+                    LiveRows(focused ? focused->CloudAccount : frame.LoadedNode().value().CloudAccount);
+                frame.EnterKey(modifiers);
+                CheckRowMade(frame, stored, focused, modifiers);
             }
             // The user types the new row's subject, or leaves it empty
             // (Esc, or Enter on nothing): it goes, and both task tables are
@@ -321,11 +526,20 @@
             const QModelIndex index = frame.IndexOfTask(target[0].CloudAccount, target[0].TaskID);
             const auto mode = Random.bounded(2) ? TFamTaskTreeList::TDropMode::AddChild
                                                 : TFamTaskTreeList::TDropMode::InsertBefore;
+            const bool allowed = frame.CanDrop(index, mode);
+            const QList<TTaskRowRef> dropped = frame.SelectedRows();
+            const TStoredRows stored = LiveRows(target[0].CloudAccount);
+            const QString before = Snapshot(true) + Snapshot(false);
             if (Random.bounded(2) == 0) {
                 DragWithMouse(frame, rows[int(Random.bounded(rows.size()))], target[0],
-                              mode == TFamTaskTreeList::TDropMode::InsertBefore, frame.CanDrop(index, mode));
-            } else if (frame.CanDrop(index, mode)) {
-                EXPECT_TRUE(frame.DropRows(index, mode));
+                              mode == TFamTaskTreeList::TDropMode::InsertBefore, allowed);
+            } else {
+                EXPECT_EQ(frame.DropRows(index, mode), allowed);
+            }
+            if (allowed) {
+                CheckDropped(stored, dropped, target[0], mode);
+            } else {
+                EXPECT_EQ(Snapshot(true) + Snapshot(false), before) << "a refused drop writes nothing";
             }
             break;
         }
@@ -336,6 +550,8 @@
             const qsizetype going = TTaskListGuard::LiveRowsDeleted(selected);
             const qsizetype asked = Boxes().Asked.size();
             const bool yes = Random.bounded(3) != 0;
+            const QString before = Snapshot(true) + Snapshot(false);
+            const qsizetype live = qsizetype(LiveRows(true).size() + LiveRows(false).size());
             if (going > selected.size())
                 Boxes().PushAnswer(yes ? idYes : idNo);
             frame.DeleteSelected();
@@ -344,6 +560,11 @@
             } else {
                 EXPECT_EQ(Boxes().Asked.size(), asked) << "the selected rows alone go without a question";
             }
+            if (going > selected.size() && !yes) {
+                EXPECT_EQ(Snapshot(true) + Snapshot(false), before) << "a delete answered with No writes nothing";
+            } else {
+                CheckDeleted(selected, live, going);
+            }
             break;
         }
         case 3: { // a subject typed into a cell
@@ -351,7 +572,9 @@
             if (rows.isEmpty())
                 break;
             const QModelIndex cell = frame.IndexOfTask(rows[0].CloudAccount, rows[0].TaskID);
-            frame.lstGrid->model()->setData(cell, QStringLiteral("s%1").arg(Random.bounded(1000)));
+            const QString text = QStringLiteral("s%1").arg(Random.bounded(1000));
+            frame.lstGrid->model()->setData(cell, text);
+            EXPECT_EQ(LiveRows(rows[0].CloudAccount).at(rows[0].TaskID).Subject, text) << "the subject stored";
             break;
         }
         case 4: { // a change made elsewhere: a row moved under another in its editor
@@ -364,10 +587,17 @@
             edit.EditCache();
             edit.MemData()->FieldByName("ParentID")->SetValue(rows[1].TaskID);
             edit.PostCache();
+            const QString before = Snapshot(true) + Snapshot(false);
+            bool saved = true;
             try {
                 edit.SaveTaskEdit(nullptr);
             } catch (const std::exception&) {
-                // a cycle is refused
+                saved = false; // a cycle is refused
+            }
+            if (saved) {
+                EXPECT_EQ(LiveRows(rows[0].CloudAccount).at(rows[0].TaskID).Parent, rows[1].TaskID);
+            } else {
+                EXPECT_EQ(Snapshot(true) + Snapshot(false), before) << "a refused move writes nothing";
             }
             break;
         }
@@ -428,6 +658,7 @@
         changed += now != before;
         before = now;
         ASSERT_EQ(frame->RowCount(), Inbox().MemData()->RecordCount());
+        CheckArrangement(*frame, frame->MemData());
     }
     EXPECT_GT(changed, 40) << "the steps change what the list shows";
     EXPECT_GT(LeftEmpty, 2) << "rows made and left empty";
@@ -491,6 +722,7 @@
         changed += now != before;
         before = now;
         ASSERT_EQ(frame->RowCount(), Wbs().MemData()->RecordCount());
+        CheckArrangement(*frame, frame->MemData());
     }
     EXPECT_GT(changed, 40) << "the steps change what the list shows";
     EXPECT_GT(LeftEmpty, 2) << "rows made and left empty";
